Before a deep press, the range tables still missing are worked out in parallel, but each table is the work of a single thread. When fewer tables are missing than there are threads, or when the last tables are still in progress, the remaining threads have nothing to do and the press waits for the slow ones. The worst case is one missing table, which runs on one core however many the process has. Threads that find no table left to take should share the work of the unfinished ones. The ranges and the drawing must stay exactly as they are.

At present `fillRanges` collects the axis and exponent field of each table that is not `complete()`, and then starts one round on the `WalkerPool`. Each walker takes the next position from the `next` counter and calls `fill` on that table. Once the counter passes `wanted.size()`, a walker's loop ends and it has nothing more to do, although other walkers may still be in the middle of a table. The unit of work is a whole table, and that is the cause of the problem.

Two inputs show the effect. Suppose the pool has seven walkers beside the caller, so eight threads run the work. If ten tables are wanted, each thread takes one, two of them take a second, and the other six end their part while those two tables are filled. If one table is wanted, one thread gets position 0 and the seven others get positions 1 to 7, fail the test against `wanted.size()` and return at once.

The case of one table is a realistic one. The tree is rebuilt only when the depth or the side vectors change, so a press that merely shifts the figure keeps its finished tables. If the highest x of the box moves from 1000 to 1100, the margin of 2 makes the tops 1002 and 1102. The second one enters the binade that starts at 1024, so a single new table for the x axis can be all that is missing. With the new code, the seven threads that find no table to take go on to help with that one.

The simplest alternative is to cut every table into pieces from the start and let all walkers draw pieces from one list. Then nobody owns a table, and something has to decide when its last piece is done, because only `fill` sets `complete_` to true. That would need a counter of unfinished pieces per table and an extra pass to mark the table complete. I prefer to keep one owner per table, who runs `fill` as now, and to let only idle walkers help. The declared interface of `RangeTable` then needs no new member.

This works because `range` is already safe to call from several walks at once. If the entry is known, it returns the stored values. If not, it works them out, and two threads that do so for the same entry store the same values. A helper therefore only has to call `range` on nodes that the owner has not reached yet. When the owner's loop in `fill` arrives there, it finds those entries ready and passes over them with a few atomic loads.

The owner goes through each level from its front, so the helpers should come from the back. The tree keeps its nodes in one array with the top level first, and a table has entries only down to the block level, which means that walking the table from its end towards index 0 visits the block level first and then each level above it. A single counter per table, `taken_`, is enough to hand out pieces in that order. The level that `range` needs follows from comparing the index with `levelBegin(level)`. It can only rise during one call of `help`, since each piece a helper takes lies below the one before it.

With 256 nodes per piece and a table of 1000 entries, successive calls of `fetch_add` return 0, 256, 512 and 768. They stand for the indices 744 to 999, 488 to 743, 232 to 487 and 0 to 231, so the last piece is shorter and nothing runs below zero. The next call returns 1024, which is not below 1000, and the helper leaves the table. The helpers do not stop where they meet the owner. They also pass over the owner's finished part of the level, which costs loads but no computation, and then begin the next level from its back.

A helper can reach a parent while one of its children is still in another thread's unfinished piece. That is not an error, because `range` works out a missing child on demand. It is slower than finding the child ready, but at most a few pieces are in progress at a time, so it should be rare. At worst a range is computed more than once with the same result. I expect 256 nodes to be large enough to keep contention on the counter low and small enough to spread a table well, but this number is an estimate that still has to be measured.

Completion stays with the owner. `fill` stores `complete_` only after its own loop has called `range` for every node from the block level up, so the flag is true no matter who did the work. A helper tests `complete()` before each piece and leaves a finished table alone. It may still be inside a piece when the flag is set, but then it only reads known entries or stores values equal to those already there. The pool's `run` returns only when all threads are through, so no helper outlives the list of wanted tables.

The list has to change its type. Each entry now carries an atomic counter and references to the tree and the table, so it can be neither copied nor moved, and a `std::vector` could not grow with it. A `std::deque` constructs entries in place and never relocates them when one is appended at the end. Since the loop over the binades already obtains the table to test `complete()`, I keep that reference, and the walkers no longer need to look it up under its axis and exponent field.

Helpers go through the list from the last table to the first, because the tables taken last are the most likely to be unfinished. If the caller is the only thread, it has filled every table before it reaches this loop, so each `help` call ends at its first test. If nothing is wanted, the early return still comes before any round starts.

A test should compare every range of a table filled by a pool of several walkers with the same table filled by `fill` alone, for one wanted table as well as for several. It should also check that each wanted table is `complete()` when `fillRanges` returns, and run once with a pool of zero walkers. A table whose size is no multiple of 256 covers the short last piece. Running this under a thread sanitizer would be worthwhile, since several threads now write to the same table during this round.

@@ -4,9 +4,12 @@
 #include "WalkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace frostelle::collapsed {
 
@@ -32,6 +35,8 @@
     for (int level = tree.blockLevel(); level <= tree.depth(); ++level)
         for (std::uint32_t index = tree.levelBegin(level); index < tree.levelEnd(level); ++index)
             range(tree, index, level);
+    // Helping walkers may have worked out some of the ranges meanwhile; the loop has been
+    // through every node all the same, so none is missing.
     complete_.store(true, std::memory_order_release);
 }
 
@@ -91,6 +96,56 @@
     return fields;
 }
 
+namespace {
+
+// One table of a round of fillRanges. The walker that takes it owns it and fills it, each level
+// from its front; walkers that find no table left to take help from the back of each level, a
+// piece at a time. Either side passes quickly over the ranges the other has made ready, and
+// the owner alone marks the table complete.
+class SharedFill {
+public:
+    SharedFill(const KochTree& tree, RangeTable& table)
+        : tree_(tree)
+        , table_(table)
+        , size_(tree.levelEnd(tree.blockLevel()))
+    {
+    }
+
+    void own() { table_.fill(tree_); }
+    // Returns when no piece is left to take or the table is complete.
+    void help();
+
+private:
+    // Nodes a helper takes at once: enough that the helpers seldom meet at the counter.
+    static constexpr std::size_t piece = 256;
+
+    const KochTree& tree_;
+    RangeTable& table_;
+    std::size_t size_; // the table's entries
+    std::atomic<std::size_t> taken_ { 0 }; // by helpers, counted from the table's end
+};
+
+void SharedFill::help()
+{
+    // The tree holds its top level first, so from the end down come the blocks and then each
+    // level above them: children before their parents, and the level only ever rises.
+    int level = tree_.blockLevel();
+    while (!table_.complete()) {
+        const std::size_t taken = taken_.fetch_add(piece, std::memory_order_relaxed);
+        if (taken >= size_)
+            return;
+        const std::size_t end = size_ - taken;
+        const std::size_t begin = end > piece ? end - piece : 0;
+        for (std::size_t index = end; index-- > begin;) {
+            while (index < tree_.levelBegin(level))
+                ++level;
+            table_.range(tree_, static_cast<std::uint32_t>(index), level);
+        }
+    }
+}
+
+} // namespace
+
 void fillRanges(const KochTree& tree, RangeTables& tables, WalkerPool& walkers, float PosX,
     float PosY, TVector Side)
 {
@@ -116,23 +171,28 @@
     }
     const double side = std::max(std::fabs(Side.X), std::fabs(Side.Y));
     constexpr double margin = 2; // pixels
-    std::vector<std::pair<int, int>> wanted; // axis, exponent field
+    std::deque<SharedFill> wanted; // a deque, since its entries cannot be moved
     for (int axis = 0; axis < 2; ++axis) {
         double low = points[0][axis], high = low;
         for (const auto& point : points) {
             low = std::min(low, point[axis]);
             high = std::max(high, point[axis]);
         }
-        for (const int biased : binades(low - margin, high + margin, side / 16))
-            if (!tables.table(tree, axis, biased).complete())
-                wanted.emplace_back(axis, biased);
+        for (const int biased : binades(low - margin, high + margin, side / 16)) {
+            RangeTable& table = tables.table(tree, axis, biased);
+            if (!table.complete())
+                wanted.emplace_back(tree, table);
+        }
     }
     if (wanted.empty())
         return;
     std::atomic<std::size_t> next = 0;
     walkers.run([&] {
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < wanted.size();)
-            tables.table(tree, wanted[i].first, wanted[i].second).fill(tree);
+            wanted[i].own();
+        // Every table is taken: help with those still being filled, the last taken first.
+        for (auto shared = wanted.rbegin(); shared != wanted.rend(); ++shared)
+            shared->help();
     });
 }
 
